The board tests leave room for a drifting object to be drawn off the picture unnoticed. The advance check reads only segments 112 to 129, so a stray segment outside that range passes. Set-up drawing is not checked for each lane at each position either. Please cover both across the whole face, and cover lanes 1, 2 and 3 wrapping from position 5 to position 0.

The object at position p of a lane lives at segment laneBase[lane] + p. A lane has six positions, but position 4 is on the picture only for lanes 1 and 2, and position 5 is on the picture for none. An off-picture position still produces a valid segment number, and that segment belongs to some other drawing. Lane 0 at position 4 would give 116, which is the first segment of lane 1, and lane 3 at position 4 would give 130, which is a bar of the level digits. A mistake in the visibility rule therefore lights a wrong part of the face without failing in any obvious way.

The present advance check compares litIn(112, 129) with the expected string. For the case where lane 3 moves from position 3 to position 4, the expectation is the empty string. If advanceLanes wrongly lit segment 130 there, litIn(112, 129) would still return the empty string and the case would pass. With the range 0 to SegmentCount - 1, the same mistake gives "130" against "" and the case fails. The expected strings themselves need no change, because a correct advance on a cleared board lights nothing outside the lanes.

The wrap needs its own rows for lanes 1, 2 and 3, because each lane returns to a different first segment. Moving from position 5 to position 0 must light 116, 121 and 126 respectively. These rows fit the existing table, so they need no new test code.

drawLanes is a separate path: it lights the objects when a level is built, before any advance happens. I want it checked for each of the four lanes at each of the six positions, with the other lanes empty. I prefer a written table of expected segments to computing laneBase[lane] + p in the test, since a computed expectation would repeat the program's own arithmetic and hide a wrong base. The same table also gives the expected answer of laneVisible: an empty string means the position is off the picture. Lane 1 at position 4 then expects "120" and true, while lane 0 at position 4 expects "" and false.

Each combination has to start from a dark board, so resetGame runs every time, and every lane is set to -1 before the one under test is placed. Reading the whole face matters here too, because a stray segment from lane 3 would land among the digits. Placing only one object at a time is deliberate: with lane 1 occupied at position 0, a stray 116 from lane 0 would be masked by a segment that is rightly lit. The failure messages should name the lane and the position, since the loops cover 24 combinations. The expectations follow the visibility rule that the lanes header states, so the program itself needs no change.

@@ -164,6 +164,9 @@
         {2, 3, 4, "125"},  // logs too
         {3, 3, 4, ""},     // lane 3 has no fifth segment either
         {3, 4, 5, ""},
+        {1, 5, 0, "116"},  // each lane starts again at its own first segment
+        {2, 5, 0, "121"},
+        {3, 5, 0, "126"},
         {2, -1, -1, ""},   // an empty lane never moves
     };
     for (const AdvanceCase& c : cases) {
@@ -174,7 +177,30 @@
         frameCounter = 3000;
         advanceLanes();
         EXPECT_EQ(lanePosition[c.lane], c.to) << "lane " << c.lane << " from " << c.from;
-        EXPECT_EQ(litIn(112, 129), c.lit) << "lane " << c.lane << " from " << c.from;
+        EXPECT_EQ(litIn(0, SegmentCount - 1), c.lit) << "lane " << c.lane << " from " << c.from;
+    }
+}
+
+// By lane and position: the segment lit for an object there, or "" off the
+// picture, where the lane's base plus the position is another drawing's segment.
+const char* const DrawnObjects[LaneCount][LanePositions] = {
+    {"112", "113", "114", "115", "", ""},
+    {"116", "117", "118", "119", "120", ""},
+    {"121", "122", "123", "124", "125", ""},
+    {"126", "127", "128", "129", "", ""},
+};
+
+TEST_F(BoardTest, DrawingTheLanesLightsAnObjectOnlyAtAVisiblePosition) {
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        for (int32_t p = 0; p < LanePositions; ++p) {
+            resetGame();
+            for (int32_t& q : lanePosition) q = -1;
+            lanePosition[lane] = p;
+            drawLanes();
+            const char* const lit = DrawnObjects[lane][p];
+            EXPECT_EQ(laneVisible(lane, p), lit[0] != '\0') << "lane " << lane << " at " << p;
+            EXPECT_EQ(litIn(0, SegmentCount - 1), lit) << "lane " << lane << " at " << p;
+        }
     }
 }
 
